When the system graphic dialog opens with a background mode or font kind other than 0 or 1, neither radio button of that group is checked, and nothing on screen says why. The user cannot see that the field still holds a value, which value it is, or that closing the dialog without choosing keeps it. Please have the dialog say, in the third option box, which of the two settings holds such a value and what the number is. The message for a setting should go away once the user picks a button for it, and ordinary values should show no message.

The radio buttons can represent only the values 0 and 1. In ShowChoice, the argument of setChecked compares the button with first for 0, with second for 1, and with nullptr for anything else, so any other value leaves both buttons clear. RadioBackgroundClick assigns a tag only when one of its buttons is checked, and its comment says outright that an unusual value survives until the user chooses. Keeping the value is sound, because it does not silently rewrite data. The gap is that the dialog keeps the value without telling the user.

Take BackgroundMode 2 with FontKind 1. At present OpeningPane clears both background buttons and checks the second font button. The user sees an unanswered background group and can easily believe that the setting is missing, or that a choice is compulsory. With the new lines the buttons look the same, but GroupBox3 also shows a label reading "背景保留原值 2". With BackgroundMode 0 and FontKind 1, both KeptLine calls return an empty string, the list stays empty and the label stays hidden.

I could normalise an unusual value to 0 when the dialog opens, which would always leave one button checked. That contradicts the comment in RadioBackgroundClick and would change a field the user never touched. A third radio button for "other" would need another slot in FRadios and a tag that the two handlers do not expect. A read-only message leaves the fields and the buttons as they are and adds just the missing information.

GroupBox3 is the natural place for the message. The constructor already fetches it as a QWidget, and it is probably an empty frame, though that still has to be checked against the picker definition. A tooltip on the affected group would take less work, but the user would have to hover over the group to find it, and someone puzzled by two clear buttons has no reason to do that. Visible text answers the question at the moment it arises.

The label needs no new class member. AddKeptNote creates it as a child of GroupBox3 under a fixed object name, and ShowKeptNote finds it again with findChild. Qt's parent ownership then takes care of its lifetime. It is hidden from the start, so a dialog that never meets an unusual value shows no extra text. I take its geometry from the rectangle of the box each time the text is refreshed, instead of repeating the box dimensions, so the label follows the box if its size changes before a refresh.

Both fields can be unusual at once, so the text is built from up to two lines. BackgroundMode 2 with FontKind 5 gives "背景保留原值 2" above "字型保留原值 5". Each line names its setting, because a bare number in a separate box would not say which group it belongs to. The message includes the actual number, which also covers negative values: -1 has no button either, and is reported as -1. Two short lines should fit the box at the usual dialog font, but that is worth one look on a real screen.

The message has to follow the fields after opening as well. Both click handlers therefore refresh it once their loop has finished. In the example with 2 and 5, clicking the first background button sets BackgroundMode to 0. The background line disappears and the font line remains, since FontKind is still 5. Choosing a font button then empties the list and hides the label. If a handler runs while neither of its buttons is checked, the field keeps its value and the refresh produces the same text again, so the message stays truthful.

The second-graphic mode needs no separate handling. The description at the top says that OpeningPane hides the option groups there, and a child of a hidden box is not displayed. I therefore refresh the message only in the branch that fills the radio buttons. That description also has to mention the message, because it currently says that the values appear in the radio buttons and nowhere else.

A test should open the dialog with 0 and 1 and check that the label is hidden, then with 2 and 1 and check that the text contains the background line alone and that BackgroundMode is still 2. A third case should start with 2 and 5, click one button in each group, and check that the lines vanish one at a time while the fields take the chosen values. Visibility is best checked with isHidden on the label, because isVisible also depends on whether the dialog itself is on screen.

@@ -2,11 +2,15 @@
  * Lets the user pick a system graphic, together with a background mode and a font kind held as 0
  * or 1. The caller sets SecondGraphic, BackgroundMode and FontKind before the dialog opens;
  * OpeningPane then either switches to the second graphic and hides the option groups, or shows the
- * two values in the radio buttons. Clicks write the choice straight back to the fields.
+ * two values in the radio buttons. Clicks write the choice straight back to the fields. A value
+ * that has no button is kept until the user chooses, and a note in GroupBox3 names it.
  */
 #include "events/SelSystem.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace zev {
 
@@ -28,6 +32,37 @@
         button->setChecked(button == (value == 0 ? first : value == 1 ? second : nullptr));
         button->setAutoExclusive(true);
     }
+}
+
+// The object name of the note about kept values, and its distance from the edges of its box.
+constexpr const char* kKeptNoteName = "KeptNote";
+constexpr int kKeptMarginX = 10, kKeptMarginY = 4;
+
+// The note's line for one field; empty when a radio button already shows the value.
+QString KeptLine(const char* caption, int value) {
+    if (value == 0 || value == 1) return QString();
+    return QString::fromUtf8("%1保留原值 %2").arg(QString::fromUtf8(caption)).arg(value);
+}
+
+// Puts the note into the box, hidden until there is something to say. The box owns it.
+void AddKeptNote(QWidget* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QLatin1String(kKeptNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->hide();
+}
+
+// Names each field whose value has no button, one per line; hides the note if there is none.
+void ShowKeptNote(QWidget* box, int background, int font) {
+    auto* note = box->findChild<QLabel*>(QLatin1String(kKeptNoteName));
+    if (note == nullptr) return;
+    QStringList lines;
+    for (const QString& line : {KeptLine("背景", background), KeptLine("字型", font)})
+        if (!line.isEmpty()) lines.append(line);
+    note->setGeometry(box->rect().adjusted(kKeptMarginX, kKeptMarginY, -kKeptMarginX, -kKeptMarginY));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     GroupBox1 = Component<QWidget>("GroupBox1");
     GroupBox2 = Component<QWidget>("GroupBox2");
     GroupBox3 = Component<QWidget>("GroupBox3");
+    // The third box holds the note about values that no radio button can show.
+    AddKeptNote(GroupBox3);
     // RadioButton1 to RadioButton4 land in slots 0 to 3. The handlers count on this order: slots 0
     // and 1 are the background, 2 and 3 the font.
     for (int i = 0; i < 4; ++i)
@@ -66,6 +103,8 @@
         TUpdating updating(*this);
         ShowChoice(FRadios[0], FRadios[1], BackgroundMode);
         ShowChoice(FRadios[2], FRadios[3], FontKind);
+        // A group left without a checked button is explained in the third box.
+        ShowKeptNote(GroupBox3, BackgroundMode, FontKind);
     }
     return Pane1;
 }
@@ -75,11 +114,14 @@
     // user chooses.
     for (int tag = 0; tag < 2; ++tag)
         if (FRadios[size_t(tag)]->isChecked()) BackgroundMode = tag;
+    // A chosen button replaces the kept value, so the note drops its line.
+    ShowKeptNote(GroupBox3, BackgroundMode, FontKind);
 }
 
 void TFormSelSystem::RadioFontClick() {
     for (int tag = 0; tag < 2; ++tag)
         if (FRadios[size_t(2 + tag)]->isChecked()) FontKind = tag;
+    ShowKeptNote(GroupBox3, BackgroundMode, FontKind);
 }
 
 } // namespace zev
